The same-seed replay test in the level chain tests compares two runs of seed 5 only once, after 1500 ticks, so a mismatch does not say when the runs part. The rush into the exit is never replayed, nor is a run known to contain explosions. The runs with shots also never show that a shot entered the chain. We want replays compared tick by tick with the first differing tick named, covering both of those runs, a check that another seed ends in another record, and proof that each inserted shot lands beside its target.

TheSameSeedReplaysTheSameRecord plays seed 5 for 1500 ticks, copies the GState, restarts, plays the same again and runs one memcmp over the whole record. That is a strict check of the end state, but it is a single yes or no. When it fails, the only information is that some byte of a very large record differs after 1500 ticks.

The useful question after such a failure is when the two runs first part. If they part at tick 700, the present test reports a non-zero memcmp after tick 1499 and nothing about tick 700, and by then one different draw has probably spread through much of the chain. With a comparison after every tick, the same fault is reported as seed 5, tick 700, which is a place to put a breakpoint.

The second weakness is in how shots go in. The end of shoot raises nInPlay and calls insertBall, and then it returns without looking at the wave. If insertBall quietly did nothing, both replays of seed 5 would do nothing in the same way, memcmp would give 0 and the replay test would pass. A test that claims to replay a run with shots should know that it had some.

Checking the insertion needs care, because the side is drawn by chance through GRandom::below(2). I do not want to encode which index belongs to which side. The shot probably carries the colour of the ball at index i, as it is made from that target. Whichever side it takes, the shot and its target then occupy places i and i + 1, so both places must hold shot.nColor and the wave must be one ball longer.

For example, take a wave of 13 balls and a target at index 4. If the insertion is lost, the present lines carry on with nInPlay one too high. With the new checks, the count is expected to be 14 and is found to be 13, so the run stops there. If the insertion works, places 4 and 5 both show the target's colour, for a shot before it as well as for one after it.

The order of random draws must not change, since the seeds used here were chosen for runs that already pass. I therefore leave GRandom::below(2) where it stands, as an argument of the insertBall call, and only read the ball count beforehand. None of the new checks draws from the generator. GRandom::getState only reads the state, so taking it after each tick leaves the sequence alone as well.

For the tick-by-tick comparison, I considered keeping a copy of the whole record per tick. The level record is about 4.4 MB, so 1500 copies would take several gigabytes. A small Moment per tick is enough: the generator's state, the wave count, nInPlay, nExploded, the first player's score and the head marker's distance. The generator's state is the most sensitive of these, because an extra or missing draw shows in it at once.

A Moment does not cover every byte, so it cannot replace the memcmp. A difference in some ball's angle, for instance, could leave all six values equal. The final comparison of the whole record therefore stays, after the loop over the moments. The loop says when the runs part, and the memcmp still catches whatever the six values miss.

The replay logic moves into a helper, playTwice, because three tests need it. It returns early when a run has already failed fatally, since play then stops before its last tick and the list of moments is short. Once both runs have passed that check, each list holds exactly nTicks entries, so indexing one with the other's size is safe. play itself clears the list and the shot count at its start.

The exit test sets fSpeed to 3 on the record before it calls play. A replay cannot work that way, because restart calls SetUp, which probably puts a fresh record in place, and the second run would go at the default speed. So play takes the speed as a last argument and writes it to the record before reading it back into f. Its default is 1, the speed factor that chaintest::makeState is documented to give, so calls that name no speed behave as before.

For the new replays I prefer runs whose behaviour the existing tests already pin. Seed 11 over 3600 ticks is one of the three seeds in ShotsExplodeRunsAndTheChainStaysInOrder, and that test expects nExploded above 0. Seed 2 over 4000 ticks without shots at speed 3 is exactly the run that must reach the exit. Replaying these two covers explosions and the rush, and the tests repeat the relevant conditions so that they cannot lose their subject unnoticed.

An equality test also needs a counterpart. If the seed had no influence on play, every replay would match trivially. So one more test plays seed 5 and seed 11 for 1500 ticks each and expects the two records to differ. Seed 11 is convenient because its first 1500 ticks are the beginning of a run that already has to pass the order checks. The generator is documented as the source of ball colours, so two seeds should give two different chains.

The shot count is asserted where it matters. A shot is attempted at every tick t with t % 40 equal to 39, which gives 90 attempts in 3600 ticks and 37 in 1500. Some attempts probably find no suitable target and return, so an exact count would be fragile, and I only expect more than 0. The rush replay, which plays without shots, expects exactly 0.

The remaining cost is time: two long runs are now played twice, and the moments take a few hundred kilobytes at most. That seems fair for a test whose subject is exact replay. The file already uses std::make_unique without including memory itself, so I include that header along with cstdint and vector, which the new fields and lists need.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class LevelChain : public leveltest::LevelFixture {
 protected:
+    // What a tick leaves behind, to find the tick at which a replay goes another way.
+    struct Moment {
+        uint64_t nRandom;
+        int32_t nWaves, nInPlay, nExploded, nScore;
+        double fHead;
+
+        bool operator==(const Moment &other) const {
+            return nRandom == other.nRandom && nWaves == other.nWaves && nInPlay == other.nInPlay &&
+                   nExploded == other.nExploded && nScore == other.nScore && fHead == other.fHead;
+        }
+    };
+
     void SetUp() override {
         LevelFixture::SetUp();
         _level->_nActiveState = 1;
@@ -56,8 +71,14 @@
         shot.posBlendFrom = GPoint{GPoint(target.pos).x, 560};
         shot.fBlend = 0.925;
         shot.fBlendSpeed = 0.075;
+        const int32_t nBefore = wave.nBalls;
         s.nInPlay++;
         _level->insertBall(&shot, w, i, GRandom::below(2) == 1);
+        // The shot has its target's colour: whichever side it took, both places hold it.
+        ASSERT_EQ(wave.nBalls, nBefore + 1);
+        ASSERT_EQ(wave.ball[i].nColor, shot.nColor);
+        ASSERT_EQ(wave.ball[i + 1].nColor, shot.nColor);
+        _nShots++;
     }
 
     // No ball of a moving wave lies behind the one before it; counts stay in range.
@@ -77,10 +98,13 @@
         ASSERT_LE(double(s.fProgress), 1);
     }
 
-    // Plays the three opening waves of a level without switches (at the level's speed) for a
-    // number of ticks, with a shot every 40 when bShots.
-    void play(uint32_t nSeed, int nTicks, bool bShots = true) {
+    // Plays the three opening waves of a level without switches, at a speed factor, for a
+    // number of ticks, with a shot every 40 when bShots; keeps the moment after every tick.
+    void play(uint32_t nSeed, int nTicks, bool bShots = true, double fSpeed = 1) {
         GRandom::seed(nSeed);
+        _moments.clear();
+        _nShots = 0;
+        _level->state().fSpeed = fSpeed;
         const double f = _level->state().fSpeed;
         _level->addWave(0, 0.75 * f, 13, 0);
         _level->addWave(1400, 0.75 * f, 15, 0);
@@ -90,8 +114,30 @@
             tick();
             checkChain();
             if (HasFatalFailure()) return;
+            const GState &s = _level->state();
+            _moments.push_back({GRandom::getState(), s._nWaveCount, s.nInPlay, s.nExploded, s.nScore[0],
+                                s.headMarker[0].fDistance});
         }
     }
+
+    // Plays a run, then the same run on a level set up anew: every tick must leave the same
+    // moment, and the last one the same record.
+    void playTwice(uint32_t nSeed, int nTicks, bool bShots = true, double fSpeed = 1) {
+        play(nSeed, nTicks, bShots, fSpeed);
+        if (HasFatalFailure()) return;
+        const std::vector<Moment> first = _moments;
+        const auto record = std::make_unique<GState>(_level->state());
+        restart();
+        play(nSeed, nTicks, bShots, fSpeed);
+        if (HasFatalFailure()) return;
+        for (size_t t = 0; t < first.size(); t++)
+            ASSERT_TRUE(_moments[t] == first[t]) << "seed " << nSeed << " tick " << t;
+        EXPECT_EQ(std::memcmp(record.get(), &_level->state(), sizeof(GState)), 0);
+    }
+
+    // Of the latest run: the shots that went in, and the moment after every tick.
+    int32_t _nShots = 0;
+    std::vector<Moment> _moments;
 };
 
 }  // namespace
@@ -99,6 +145,8 @@
 TEST_F(LevelChain, ShotsExplodeRunsAndTheChainStaysInOrder) {
     for (uint32_t nSeed : {11u, 12u, 13u}) {
         play(nSeed, 3600);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(_nShots, 0) << "seed " << nSeed;
         const GState &s = _level->state();
         EXPECT_EQ(s.nStat[3], 3) << "seed " << nSeed;
         EXPECT_GT(s.nExploded, 0);
@@ -115,16 +163,34 @@
 }
 
 TEST_F(LevelChain, TheSameSeedReplaysTheSameRecord) {
+    playTwice(5, 1500);
+    EXPECT_GT(_nShots, 0);
+}
+
+TEST_F(LevelChain, ARunWithExplosionsReplaysTickByTick) {
+    playTwice(11, 3600);
+    EXPECT_GT(_nShots, 0);
+    EXPECT_GT(_level->state().nExploded, 0);
+}
+
+TEST_F(LevelChain, TheRushIntoTheExitReplaysTickByTick) {
+    playTwice(2, 4000, false, 3);
+    EXPECT_EQ(_nShots, 0);
+    EXPECT_TRUE(_level->state().bGameOverStarted[0]);
+    EXPECT_TRUE(_level->state()._bChainAtExit);
+}
+
+// Without this the replays could match only because the seed changes nothing.
+TEST_F(LevelChain, AnotherSeedLeavesAnotherRecord) {
     play(5, 1500);
-    auto first = std::make_unique<GState>(_level->state());
+    const auto first = std::make_unique<GState>(_level->state());
     restart();
-    play(5, 1500);
-    EXPECT_EQ(std::memcmp(first.get(), &_level->state(), sizeof(GState)), 0);
+    play(11, 1500);
+    EXPECT_NE(std::memcmp(first.get(), &_level->state(), sizeof(GState)), 0);
 }
 
 TEST_F(LevelChain, TheChainReachesTheExitAndRushesIn) {
-    _level->state().fSpeed = 3;
-    play(2, 4000, false);
+    play(2, 4000, false, 3);
     const GState &s = _level->state();
     EXPECT_TRUE(s.bGameOverStarted[0]);
     EXPECT_TRUE(s._bChainAtExit);
